On images of 10000 pixels or more per side, the ROI dialog silently cuts region values to four digits, so confirming it unchanged can shrink or move the region. Show such values in full and let them be typed. Smaller images keep the four-character fields.

The comment in OnOK says that the edits hold at most 4 characters. OnInitDialog passes each member to setText as a plain number, and a QLineEdit cuts such text to its maximum length without any notice. A five-digit offset or size therefore loses its last digit before the user has touched anything, and a five-digit value cannot be typed either. SetRange32 already receives m_maxWidth and m_maxHeight in full, so only the length of the field stands in the way.

With a maximum width of 14192, x = 0 and width = 12000, the width field shows "1200" today. That number is even and in range, so OK probably stores 1200 in place of 12000. With the new lines the field takes 5 characters and shows "12000", and OK keeps it. With a maximum width of 1920, the limit has four digits and the field stays at 4 characters.

I derive the length from the larger of the limit and the initial value, because a region may come from a larger image. With a limit of 1920, x = 12000 and width = 600, the field shows "1200" today, and 1200 + 600 = 1800 passes. Showing "12000" lets the range check refuse it, which is more honest than quietly accepting another offset. I prefer this to a larger fixed length, which would only move the cut-off and would change the fields for ordinary images. The length has to be set before setText, as raising it later does not bring back the lost digit.

The four-character bound is also the stated reason why the sums in OnOK cannot overflow, and it no longer holds. I form both sums in quint64, so the comparison and the number in the message are right for any unsigned limit. For x = 1000 and width = 1000 against 1920 the result is still a refusal that shows 2000. A test should pin down that 12000 survives opening and OK, that an initial offset of 12000 against 1920 is refused, and that maxLength stays 4 for a 1920-wide image with a region inside it.

@@ -82,8 +82,14 @@
         if (auto* upDown = findChild<CSpinButtonCtrl*>(ControlName(r.upDown)))
             upDown->SetRange32(r.lower, int(r.upper));
     const unsigned values[] = {m_x, m_y, m_width, m_height};
-    for (int i = 0; i < 4; ++i)
-        Edit(kFields[i].edit)->setText(QString::number(values[i]));
+    const unsigned limits[] = {m_maxWidth, m_maxHeight, m_maxWidth, m_maxHeight};
+    for (int i = 0; i < 4; ++i) {
+        QLineEdit* edit = Edit(kFields[i].edit);
+        // setText cuts what is longer than the field: 12000 would become 1200, another valid value.
+        const int digits = int(QString::number(qMax(values[i], limits[i])).size());
+        edit->setMaxLength(qMax(edit->maxLength(), digits));
+        edit->setText(QString::number(values[i]));
+    }
 }
 
 // Text that is no unsigned number, such as "" or "-2", gets the same message as an odd number; the
@@ -117,7 +123,7 @@
     if (!ReadValue(kXId, 0, m_maxWidth, x) || !ReadValue(kYId, 0, m_maxHeight, y) ||
         !ReadValue(kWidthId, 16, m_maxWidth, width) || !ReadValue(kHeightId, 16, m_maxHeight, height))
         return;
-    auto refuse = [](const char16_t* offset, const char16_t* size, unsigned sum, unsigned limit) {
+    auto refuse = [](const char16_t* offset, const char16_t* size, quint64 sum, unsigned limit) {
         AfxMessageBox(QStringLiteral("%1\r\n%2 + %3 = %4 > %5")
                           .arg(Text(u"ids_outofrange"), Text(offset), Text(size))
                           .arg(sum)
@@ -125,13 +131,15 @@
                       MB_ICONINFORMATION);
     };
     // Values that pass alone may still not fit together: with a limit of 1920, x = 1000 and width
-    // = 1000 give 2000. The edits hold at most 4 characters, so the sum cannot overflow.
-    if (x + width > m_maxWidth) {
-        refuse(u"ids_xoff", u"ids_width", x + width, m_maxWidth);
+    // = 1000 give 2000. The sums are 64 bits wide, so they cannot overflow.
+    const quint64 right = quint64(x) + width;
+    const quint64 bottom = quint64(y) + height;
+    if (right > m_maxWidth) {
+        refuse(u"ids_xoff", u"ids_width", right, m_maxWidth);
         return;
     }
-    if (y + height > m_maxHeight) {
-        refuse(u"ids_yoff", u"ids_height", y + height, m_maxHeight);
+    if (bottom > m_maxHeight) {
+        refuse(u"ids_yoff", u"ids_height", bottom, m_maxHeight);
         return;
     }
     m_x = x;
